The tests for opening tape files check only part of what `openTapeFile` promises. A missing file and a binary file are refused, but the `failure` reported for them is not checked. The `rtf` flag, the saved journal and the choice between a closed and an open last line are not checked either, nor is an RTF file cut short or the typing style after an opening. Please cover these, and have every refused opening checked the same way: `ok` false, the right `failure`, and the tape untouched. Callers depend on these answers to choose messages and protect text files.

`openTapeFile` returns an `OpenResult` with six fields: `ok`, `problem`, `failure`, `error`, `journal` and `rtf`. It also takes a `LastLine` argument that decides what happens to a last line without a line break. The present checks use only part of this. The test of a saved tape looks at `ok` and compares the rich text, so it passes even if the result claims that the file was plain text.

The refusals are uneven. The missing-file test checks `ok`, `error` and the kept line, but not `failure`. The binary test checks `ok`, `problem` and the kept line, and again not `failure`. The test of a large file with an unknown size checks `failure` and the kept line, but not `ok`. Only the sparse-file test and the line-limit test check all three.

The gap matters because `failure` is the field that separates the reasons for a refusal. `Documents` has a `whyNotOpened` that takes the `OpenResult`, so it probably chooses its message from that field. If a picture came back as `Unreadable` instead of `NotATape`, the user would be told the wrong thing, and the present binary test would still pass.

The binary case shows this with values. The file holds six bytes, `\x89PNG` and two NULs. Today the test requires `ok` to be false, `problem` to be `NotText` and the tape to read `kept`. A result with `failure` left at `None` satisfies all of that. With the stronger check, `failure` has to be `NotATape`, and `problem` is still checked as before.

I want one fixture helper, `expectRefused`, which takes the result, the expected reason and the tape. It checks that `ok` is false, that `failure` is the expected reason and that the only line is `kept`. The alternative is to add the missing expectation to each test by hand, but that would leave the tests free to differ again. The line-limit fixture derives from `TapeFile`, so it can call the helper too.

The helper must not weaken anything. The missing-file test therefore keeps its check that `error` is not empty, the binary test keeps `problem`, and the sparse-file test keeps its check of zero reads. I leave `journal` and `rtf` out of the helper, because the interface does not say what they hold after a refusal. A check there would pin an accident.

The `rtf` flag protects text files: a file opened as text is not to be saved over as RTF unasked. What counts should be the bytes and not the name, since `readRichOrPlain` is documented to decide on the RTF header. I therefore cross both kinds of content with both extensions. `{\rtf1 7,00\par}` gives true under `.rtf` and under `.txt`, and `7,00` with a newline gives false under both. In all four files the first line must read `7,00`, which also shows that RTF source is not taken for text.

The journal needs a round trip. `saveTapeFile` takes it as an optional last argument and keeps it where word processors skip it. I save a tape with a one-word journal and expect that word back in `journal`, with the tape still holding its single line `12,00`. I use a plain word on purpose: the test is about the journal being carried by the file, and the calculator's own journal format is a separate matter. The files saved without a journal must give an empty one.

A truncated document is the one reading problem that is not a refusal. `ReadProblem::Truncated` is documented as keeping what was read, and the list of files that `openTapeFile` refuses does not include it. So `{\rtf1 12,00\par 3,00\par ` without its closing brace should open, with `ok` true, `failure` at `None`, `problem` at `Truncated`, and the lines `12,00` and `3,00` in place of `kept`. I end the text after a complete paragraph mark, so the test does not depend on how a half-written control word is treated.

`LastLine` is best observed by typing after the opening, since both choices show the same lines until then. For the text `un`, a newline and `deux`, the default must give `un`, `deux` and, after appending `x`, a third line `x`. With `StaysOpen`, the same append must give `un` and `deuxx`. I run the same expectation on an RTF file with no mark after `deux`, because the rule belongs to the opening and not to one of the two formats.

The edge case beside it is a file that does end with a line break. There the argument has nothing to decide, so both choices must put `x` on a line of its own below `deux`. Without this case, a version that always adds a line break under `Closed` could leave an empty line between `deux` and `x` with no `LastLine` test noticing.

I also want the case that `StaysOpen` is meant for, a tape restored as it was. A tape with the line `Facture 42` and the unfinished line `12` is saved, opened with `StaysOpen`, and continued with `,50`. The second line must then read `12,50`. This goes through the writer as well, which must not close the open line when it saves it.

The last promise is that the typing style is not touched. I set a typing colour on the tape, open a file whose only line is bold, and compare `typingStyle` before and after. Checking that the opened line really is bold matters here, because otherwise the file would have no style that could leak. Text appended afterwards must not be bold.

All of this rests on the documented behaviour of the existing functions, so the tests need no new header and no change outside the test code. The small files go through the fixture's temporary folder like the others. The one point I infer instead of reading directly is that `problem` carries `Truncated` on a successful opening. That is probably so, since the field already carries `NotText` on a refused one.

@@ -48,6 +48,13 @@
             out.push_back(t.line(i));
         return out;
     }
+    // What every refused opening must give: the reason, and the tape, which the test filled with
+    // the one line "kept", as it was.
+    void expectRefused(const OpenResult& r, OpenFailure why, const Tape& t) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, why);
+        EXPECT_EQ(lines(t), (std::vector<std::string>{"kept"}));
+    }
 
     fs::path dir;
     LocalFileSystem files;
@@ -63,7 +70,42 @@
     MemoryTape reopened;
     const OpenResult r = openTapeFile(reopened, files, path("t.rtf"));
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.failure, OpenFailure::None);
+    EXPECT_TRUE(r.rtf);
+    // Saved without a journal, so none comes back.
+    EXPECT_TRUE(r.journal.empty());
     EXPECT_EQ(reopened.richText(), h.tape.richText());
+}
+
+TEST_F(TapeFile, a_journal_saved_with_the_tape_comes_back_and_stays_off_it) {
+    MemoryTape t;
+    t.addLine("12,00");
+    std::string error;
+    ASSERT_TRUE(saveTapeFile(t, files, path("kept.rtf"), error, "steps42")) << error;
+    MemoryTape reopened;
+    const OpenResult r = openTapeFile(reopened, files, path("kept.rtf"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.journal, "steps42");
+    EXPECT_EQ(lines(reopened), (std::vector<std::string>{"12,00"}));
+}
+
+TEST_F(TapeFile, the_bytes_and_not_the_name_say_whether_a_file_was_rtf) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool rtf;
+    };
+    for (const Case& c : {Case{"rich.rtf", "{\\rtf1 7,00\\par}", true},
+                          Case{"rich.txt", "{\\rtf1 7,00\\par}", true},
+                          Case{"plain.rtf", "7,00\n", false}, Case{"plain.txt", "7,00\n", false}}) {
+        writeBytes(c.name, c.bytes);
+        MemoryTape t;
+        const OpenResult r = openTapeFile(t, files, path(c.name));
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.rtf, c.rtf) << c.name;
+        EXPECT_TRUE(r.journal.empty()) << c.name;
+        EXPECT_EQ(t.line(0), "7,00") << c.name;
+    }
 }
 
 TEST_F(TapeFile, a_calculation_goes_on_on_a_reopened_tape) {
@@ -87,10 +129,9 @@
     MemoryTape t;
     t.addLine("kept");
     const OpenResult r = openTapeFile(t, files, path("missing.rtf"));
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, OpenFailure::Unreadable, t);
     // The error text is filled in for the caller to show.
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(lines(t), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TapeFile, binary_data_leaves_the_tape_alone) {
@@ -99,9 +140,21 @@
     MemoryTape t;
     t.addLine("kept");
     const OpenResult r = openTapeFile(t, files, path("picture.rtf"));
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, OpenFailure::NotATape, t);
     EXPECT_EQ(r.problem, ReadProblem::NotText);
-    EXPECT_EQ(lines(t), (std::vector<std::string>{"kept"}));
+}
+
+// A document cut short is a problem to report, not a reason to refuse it.
+TEST_F(TapeFile, a_truncated_tape_opens_with_what_was_read) {
+    // The closing brace is missing.
+    writeBytes("cut.rtf", "{\\rtf1 12,00\\par 3,00\\par ");
+    MemoryTape t;
+    t.addLine("kept");
+    const OpenResult r = openTapeFile(t, files, path("cut.rtf"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.failure, OpenFailure::None);
+    EXPECT_EQ(r.problem, ReadProblem::Truncated);
+    EXPECT_EQ(lines(t), (std::vector<std::string>{"12,00", "3,00"}));
 }
 
 // The machine's files, with the reads counted; `sizeKnown` false hides the sizes, as a file
@@ -144,11 +197,9 @@
     MemoryTape t;
     t.addLine("kept");
     const OpenResult r = openTapeFile(t, counted, path("big.rtf"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, OpenFailure::TooLarge);
+    expectRefused(r, OpenFailure::TooLarge, t);
     // Refused from the size alone, with no read at all.
     EXPECT_EQ(counted.reads, 0);
-    EXPECT_EQ(lines(t), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TapeFile, a_file_of_exactly_64_MiB_is_read) {
@@ -175,8 +226,8 @@
     counted.sizeKnown = false;
     MemoryTape t;
     t.addLine("kept");
-    EXPECT_EQ(openTapeFile(t, counted, path("big.rtf")).failure, OpenFailure::TooLarge);
-    EXPECT_EQ(lines(t), (std::vector<std::string>{"kept"}));
+    const OpenResult r = openTapeFile(t, counted, path("big.rtf"));
+    expectRefused(r, OpenFailure::TooLarge, t);
 }
 
 TEST_F(TapeFile, the_size_of_a_file_is_known_without_reading_it) {
@@ -198,6 +249,65 @@
     EXPECT_EQ(lines(t), (std::vector<std::string>{"un", "deux"}));
     EXPECT_EQ(t.lineRuns(0)[0].style.fontName, "DejaVu Sans Mono");
     EXPECT_EQ(t.richText().align(0), Align::Right);
+}
+
+// Both choices show the same lines at first; what is typed next tells them apart.
+TEST_F(TapeFile, a_last_line_without_break_is_closed_unless_it_is_to_stay_open) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Case& c :
+         {Case{"last.txt", "un\ndeux"}, Case{"last.rtf", "{\\rtf1 un\\par deux}"}}) {
+        writeBytes(c.name, c.bytes);
+        MemoryTape closed;
+        ASSERT_TRUE(openTapeFile(closed, files, path(c.name)).ok) << c.name;
+        EXPECT_EQ(lines(closed), (std::vector<std::string>{"un", "deux"})) << c.name;
+        closed.append("x");
+        EXPECT_EQ(lines(closed), (std::vector<std::string>{"un", "deux", "x"})) << c.name;
+
+        MemoryTape restored;
+        ASSERT_TRUE(openTapeFile(restored, files, path(c.name), LastLine::StaysOpen).ok) << c.name;
+        EXPECT_EQ(lines(restored), (std::vector<std::string>{"un", "deux"})) << c.name;
+        restored.append("x");
+        EXPECT_EQ(lines(restored), (std::vector<std::string>{"un", "deuxx"})) << c.name;
+    }
+}
+
+TEST_F(TapeFile, a_last_line_with_its_break_is_closed_either_way) {
+    writeBytes("ended.txt", "un\ndeux\n");
+    for (const LastLine last : {LastLine::Closed, LastLine::StaysOpen}) {
+        MemoryTape t;
+        ASSERT_TRUE(openTapeFile(t, files, path("ended.txt"), last).ok);
+        t.append("x");
+        // No empty line comes between the file's last line and the text typed.
+        EXPECT_EQ(lines(t), (std::vector<std::string>{"un", "deux", "x"}));
+    }
+}
+
+TEST_F(TapeFile, an_open_line_saved_goes_on_when_the_tape_is_restored) {
+    MemoryTape t;
+    t.addLine("Facture 42");
+    t.append("12");
+    std::string error;
+    ASSERT_TRUE(saveTapeFile(t, files, path("open.rtf"), error)) << error;
+    MemoryTape restored;
+    ASSERT_TRUE(openTapeFile(restored, files, path("open.rtf"), LastLine::StaysOpen).ok);
+    restored.append(",50");
+    EXPECT_EQ(lines(restored), (std::vector<std::string>{"Facture 42", "12,50"}));
+}
+
+TEST_F(TapeFile, opening_a_file_keeps_the_typing_style) {
+    writeBytes("bold.rtf", "{\\rtf1\\b 12,00\\par}");
+    MemoryTape t;
+    t.setTypingColor(Color{255});
+    const TextStyle before = t.typingStyle();
+    ASSERT_TRUE(openTapeFile(t, files, path("bold.rtf")).ok);
+    EXPECT_TRUE(t.lineRuns(0)[0].style.bold);
+    EXPECT_TRUE(t.typingStyle() == before);
+    // The file's bold does not reach the text typed below it.
+    t.append("x");
+    EXPECT_FALSE(t.lineRuns(1)[0].style.bold);
 }
 
 TEST_F(TapeFile, a_failed_write_keeps_the_old_file_and_leaves_no_temporary) {
@@ -403,10 +513,8 @@
         EXPECT_LE(t.lineCount(), kMaxTapeLines);
         EXPECT_GE(t.lineCount(), 1u);
     } else {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, OpenFailure::TooManyLines);
         // A refused file leaves the kept line alone.
-        EXPECT_EQ(lines(t), (std::vector<std::string>{"kept"}));
+        expectRefused(r, OpenFailure::TooManyLines, t);
     }
 }
 
